The packets that these tests craft do not always match their description. When the requested header length is below five words, the ports overwrite the header's first byte or its addresses. When it is long and no total length is given, the packet can end before its ports, so the case "an answer behind IP options" has no ports at all. Crafted packets should keep the requested header length and addresses, and should reach their ports unless a length cuts them off. Otherwise these cases pass without testing what they name. Keep the packet cut before its ports covered too.

`Packet` builds every crafted packet from a `CCraft`. The comment above the struct promises version 4, a header length of `nIhl` words, the given addresses, and ports at `4 * nIhl`. The function breaks that promise in two ways, one for short headers and one for long ones. Both come from how it treats the position of the ports.

The first problem is the order of the writes. `Packet` stores byte 0 and the addresses first and the ports afterwards, at `nTransport`. With `nIhl` at 5 or more this is harmless, because the ports start at byte 20 or later. Below 5 the ports land inside the header and replace what was stored there.

Take a query from port 5353 to port 53 with `nIhl` 0. Byte 0 is first 0x40, and then the source port 0x14E9 goes to offset 0, so byte 0 ends up as 0x14. That byte says version 1 and a header of four words, so the packet does not have the header length 0 that was asked for. With `nIhl` 3 the ports go to bytes 12 to 15, and the source address becomes 14 E9 00 35 instead of `NEIGHBOUR`. Such a packet is probably dropped because its two ends do not share a /24, which says nothing about the odd header length.

The second problem is the default length. With `nLength` 0 the packet is cut to `40 + craft.strAt40.size()`, and the position of the ports plays no part. The case "an answer behind IP options" passes `nIhl` 15 and `DnsName("example.org")`. That name takes 13 bytes with its length byte and final zero, so the packet is 53 bytes long while its ports would start at byte 60. The expected 64 is therefore checked on a packet that has no source port 53, and it would hold even if the filter mishandled ports behind options.

I fix both in `Packet` rather than at the call sites. Giving that one case an explicit length of 64 would repair it alone, and the next long header without a length would fail in the same way. So the default end becomes the later of the end of `strAt40` and `nTransport + 4`. For the answer above that is 64 bytes, with 53 at byte 60 and 5353 at byte 62. For `nIhl` up to 9 the ports end at byte 40 or before, so the default length is what it is now.

For short headers the two demands conflict: bytes 12 to 15 cannot hold both `NEIGHBOUR` and the ports 5353 and 53. I let the header fields win by writing them last. The header length is what a caller varies when it sets `nIhl`, and the addresses decide which way `HonestWay` says the packet goes. With `nIhl` 0 byte 0 is then 0x40, and with `nIhl` 3 the source stays 10.1.2.200. The ports of such a packet are whatever the header holds at that offset, which is also what a real packet of that shape would carry. The comment has to say so, and the comment on `nLength` has to mention the ports.

The order between `strAt40` and the ports stays as it is: the ports still go over the text where the two overlap, as they can with `nIhl` 15. An explicit `nLength` still cuts the packet wherever the caller says, including before the ports. The working buffer stays at least 64 bytes long, which is enough for ports at byte 60.

In the table of kept sizes, the existing options case now gets a real answer. The expected value remains 64, because the destination port ends at byte 63 and the capture keeps at most 64 bytes. I do not want to lose the packet that the case checks today, so it gets its own entry with a length of 53, which produces the same bytes and the same expected 64. A query behind options belongs beside them: its source port also lies at byte 60, and the rules need it to remember the neighbour.

The crafting itself deserves a test, since a wrong fixture stays silent here. For header lengths 0, 3, 5, 6 and 15 it should pin the size, byte 0 and both addresses, and from 5 words on the four port bytes. The size is 53 for all of these except 15, where it is 64.

Finally, one conversation should show that ports behind options matter to the verdict. A neighbour's query and this machine's answer, both with `nIhl` 15, go through `CSideBySide`. The rules remember an arriving DNS query and report the answer to it, so the result should be exactly one `DnsRelay`, with both packets passed and the same judgement on both sides. With the present default length neither packet would have ports, and that finding could not follow.

@@ -39,7 +39,8 @@
 
 // An IPv4 packet: version 4, header length nIhl words, the given protocol,
 // addresses and ports (at 4 * nIhl), and the bytes of strAt40 from byte 40
-// on, zeros in between; nLength bytes in all.
+// on, zeros in between; nLength bytes in all. With nIhl below 5 the ports
+// would fall inside the header: the fields stored there win over them.
 struct CCraft {
   uint8_t nProtocol = 17;
   uint32_t dwSource = NEIGHBOUR;
@@ -47,7 +48,7 @@
   uint16_t wSourcePort = 40000;
   uint16_t wDestinationPort = 53;
   std::string strAt40;
-  size_t nLength = 0;  // 0: to the end of strAt40
+  size_t nLength = 0;  // 0: to the end of strAt40 or of the ports, the later
   uint8_t nIhl = 5;
   uint16_t wFragment = 0;  // flags and fragment offset
 };
@@ -59,18 +60,20 @@
 }
 
 CBytes Packet(const CCraft& craft) {
-  const size_t nFull = std::max<size_t>(64, 40 + craft.strAt40.size());
+  const size_t nTransport = 4u * (craft.nIhl & 0x0F);
+  const size_t nEnd = std::max<size_t>(40 + craft.strAt40.size(), nTransport + 4);
+  const size_t nFull = std::max<size_t>(64, nEnd);
   CBytes bytes(std::max(nFull, craft.nLength));
+  std::copy(craft.strAt40.begin(), craft.strAt40.end(), bytes.begin() + 40);
+  Put(bytes, nTransport, craft.wSourcePort, 2, true);
+  Put(bytes, nTransport + 2, craft.wDestinationPort, 2, true);
+  // The header last, so that ports inside it do not change its fields.
   bytes[0] = static_cast<unsigned char>(0x40 | (craft.nIhl & 0x0F));
   Put(bytes, 6, craft.wFragment, 2, true);
   bytes[9] = craft.nProtocol;
   Put(bytes, 12, craft.dwSource, 4, false);
   Put(bytes, 16, craft.dwDestination, 4, false);
-  std::copy(craft.strAt40.begin(), craft.strAt40.end(), bytes.begin() + 40);
-  const size_t nTransport = 4u * (craft.nIhl & 0x0F);
-  Put(bytes, nTransport, craft.wSourcePort, 2, true);
-  Put(bytes, nTransport + 2, craft.wDestinationPort, 2, true);
-  bytes.resize(craft.nLength ? craft.nLength : 40 + craft.strAt40.size());
+  bytes.resize(craft.nLength ? craft.nLength : nEnd);
   return bytes;
 }
 
@@ -250,6 +253,29 @@
   }
 }
 
+TEST(ShareFilterTest, CraftedPacketsHoldWhatWasAskedFor) {
+  // Whatever the header length, it and the addresses stand in the packet;
+  // ports behind a whole header are there unless a length cuts them off.
+  CBytes addresses(8);
+  Put(addresses, 0, NEIGHBOUR, 4, false);
+  Put(addresses, 4, SELF, 4, false);
+  CBytes ports(4);
+  Put(ports, 0, 5353, 2, true);
+  Put(ports, 2, 53, 2, true);
+  for (uint8_t nIhl : {0, 3, 5, 6, 15}) {
+    SCOPED_TRACE(static_cast<int>(nIhl));
+    CCraft craft{17, NEIGHBOUR, SELF, 5353, 53, DnsName("example.org")};
+    craft.nIhl = nIhl;
+    const CBytes packet = Packet(craft);
+    ASSERT_EQ(packet.size(), nIhl == 15 ? 64u : 53u);
+    EXPECT_EQ(packet[0], 0x40 | nIhl);
+    EXPECT_EQ(CBytes(packet.begin() + 12, packet.begin() + 20), addresses);
+    if (nIhl < 5) continue;
+    const auto itPorts = packet.begin() + 4 * nIhl;
+    EXPECT_EQ(CBytes(itPorts, itPorts + 4), ports);
+  }
+}
+
 TEST(ShareFilterTest, IsAValidProgram) {
   const auto filter = ShareCaptureFilter(DnsNamePattern(TOOL_NAME));
   EXPECT_NE(bpf_validate(reinterpret_cast<const bpf_insn*>(filter.data()),
@@ -364,6 +390,12 @@
   } cases[] = {
       {"a DNS query", {17, NEIGHBOUR, SELF, 5353, 53, DnsName("example.org")}, 24},
       {"a DNS answer", {17, SELF, NEIGHBOUR, 53, 5353, DnsName("example.org")}, 24},
+      {"an answer behind IP options, cut before its ports",
+       {17, SELF, NEIGHBOUR, 53, 5353, DnsName("example.org"), 53, 15},
+       64},
+      {"a query behind IP options",
+       {17, NEIGHBOUR, SELF, 5353, 53, DnsName("example.org"), 0, 15},
+       64},
       {"an answer behind IP options",
        {17, SELF, NEIGHBOUR, 53, 5353, DnsName("example.org"), 0, 15},
        64},
@@ -395,6 +427,21 @@
   }
 }
 
+TEST(ShareFilterTest, AnAnswerBehindIpOptionsIsFound) {
+  // The longest header: the ports are the last bytes that the capture keeps.
+  const CCraft query{17, NEIGHBOUR, SELF, 5353, 53, DnsName("example.org"), 0, 15};
+  const CCraft answer{17, SELF, NEIGHBOUR, 53, 5353, DnsName("example.org"), 0, 15};
+  CSideBySide run;
+  for (const CCraft& craft : {query, answer}) {
+    const CBytes packet = Packet(craft);
+    run.Feed(packet, HonestWay(packet));
+  }
+  run.ExpectSameJudgement();
+  EXPECT_EQ(run.m_nPassed, 2u);
+  const std::vector<EShareFinding> RELAY = {EShareFinding::DnsRelay};
+  EXPECT_EQ(run.m_all.m_findings, RELAY);
+}
+
 TEST(ShareFilterTest, BytesThatWereNotCapturedReadAsZero) {
   // The greeting 05 01 00 was cut after its first byte: the bytes after it
   // in memory are not the packet's and must not complete it.
